What a particle kind does is scattered through the particle code. Its acceleration, drag and sway are literals in one switch, its colour and square size are in another, and the make-up of an explosion is built inside the function that emits it. Tuning smoke, or checking what sets sparks apart from debris, means reading all of these and keeping them consistent by hand. Please bring each kind's motion and appearance together in one place, and state the explosion's make-up as plain data. Motion, colours, sizes and burst patterns must stay exactly as they are, including for unknown kind numbers.

A particle carries its kind as a plain integer, and two functions turn that integer into behaviour through separate switches. `ktr_particle_step` switches on `p.kind` to change the velocity, and `ktr_particle_look` switches on it again to choose a palette index and a square size. `ktr_particle_emit_explosion` adds a third group of per-kind numbers in a local array. Nothing ties these together, so the full description of smoke, for example, has to be collected from several functions and the ramp constant near the top.

The numbers are also hard to compare where they stand. In the step switch, flames use `p.vy -= 40.0f * dt` while sparks use `p.vy += 120.0f * dt`, so the direction is in the operator and not in the number. Drag appears as `1.0f - 0.5f * dt` for flames and `1.0f - 0.3f * dt` for debris, and its absence for the other two kinds shows only because a line is missing. These are four sets of values for the same few quantities, so they read better as rows than as code.

I therefore want one row per kind with the horizontal drag, the sway, a signed vertical acceleration, the square size in the first half of life, and the way its colour is chosen. The step function then becomes a single formula that reads the row, and the look function becomes a single return. I keep the row type and the table in the anonymous namespace, because callers only ever pass a kind number and have no need for the details.

The formula must give the same floats as the switch. For a kind without drag, the factor is `1.0f - 0.0f * dt`, which is exactly 1 for any finite `dt`, so the multiplication leaves `vx` unchanged. Adding `-40.0f * dt` is the same operation as subtracting `40.0f * dt`. Smoke keeps the evaluation order of its sway term, with the sine multiplied first by 8 and then by `dt`, so rounding does not move.

The sway is the one term I guard with a condition. Adding zero would be harmless for the other kinds, but it would cost a sine for each of their live particles on each step. Testing `sway > 0.0f` keeps the sine for smoke alone, as now. The rate of 4 radians per second of age becomes a named constant, since only one kind sways and a column for it would hold three meaningless entries.

Colour does not reduce to numbers as neatly. Smoke and debris pick from four-entry ramps by quarter of life, flames count down from 255 to 248, and sparks switch from index 2 to 254 at three tenths of their life. I considered expressing all of them as one ramp format, but the flame truncates `(1.0f - f) * 7.0f`, so index 255 holds only at birth and the steps do not match equal divisions of `f`. A small function per kind, pointed to from the row, keeps each rule exact and still lists it beside the motion.

Square size needs similar care. A threshold column, with zero meaning never large, looks tempting, but a negative age would give a negative `f` and pass a test against zero, so smoke would be drawn at 2 pixels where it is drawn at 1 today. The present code evidently allows for negative ages, because it raises the ramp position to at least 0. I store the size used while `f < 0.5f` instead, which is 2 for flames and sparks and 1 for smoke and debris, and the answer is 1 afterwards.

Take a flame with `vx` 10 and `vy` -10, stepped by 0.1 s. The switch multiplies `vx` by 0.95 to get about 9.5 and takes 4 from `vy` to get about -14. The row holds drag 0.5 and vertical acceleration -40, so the formula multiplies by the same 0.95 and adds -4, with the same results. At half its life, the flame's colour term is 3.5, truncated to 3, so both forms give index 251 with a square of 1 pixel.

Kind numbers outside the enumeration need an explicit answer, because `ktr_particle_emit` takes an `int`. Today the default branches let such a particle age and move in a straight line, and they draw it as one pixel of index 0. An unchecked table lookup would read past the end, so the lookup returns null outside the table. The step then moves on to the next particle after the position update, and the look returns `{0, 1}`.

Indexing by kind also brings a new way to go wrong: rows listed in a different order from the enumeration would quietly give sparks the behaviour of smoke. Each row therefore names its kind, and a compile-time check confirms that every row sits at the position equal to its kind number. The alternative is to search the rows for a match, which needs no ordering rule but adds a loop for each particle on each step, for no benefit while the kinds are numbered from 0.

The explosion is a separate matter from the kinds, so it gets its own table rather than extra columns. Its order is spark, flame, smoke, debris, which differs from the enumeration's. That order matters because each burst draws from the system's generator in turn, so reordering the bursts would change the angles and speeds of later ones. It also decides which particles are emitted last. The new table keeps the order and its comment says why.

The rows of that table hold values at intensity 1, and the function multiplies the count and both speeds by `k` while leaving the life alone, as the local array does now. At intensity 0.5 the spark row gives 4 particles at speeds from 30 to 60, and debris gives 1.5, which truncates to 1. At 2.5, which the burning scene uses, sparks come to 20 and debris to 7. The cap of 65536 and the truncation stay in the function, because they protect the conversion and do not describe an explosion.

The gain is for whoever tunes this next. Changing how fast smoke rises becomes one number in the smoke row, and a new kind needs an enumerator, a row and perhaps a colour function. The compile-time check does not notice an enumerator that has no row, so such a kind would fall back to the plain pixel until someone writes its row. I accept that, since it is what a missing switch case does today.

Tests should pin the behaviour and not the layout. One step of each kind from a known velocity covers the motion; for smoke at rest and age 0, a step of 0.1 s gives `vx` of about 0.31 and `vy` of about -1.5. The look deserves checks at birth, at 0.3 and 0.5 of life, at the quarter boundaries, and past the end. An unknown kind should keep its velocity and return index 0 with size 1. For explosions, two fresh systems given the same call should match particle by particle, and comparing kinds in slot order would catch an accidental reordering.

@@ -5,6 +5,9 @@
  * angles, speeds and lives from the system's own generator with a fixed seed, so the same calls
  * give the same pattern. The cinematics generator is separate, file-wide and can be reseeded from
  * libsodium's random source.
+ *
+ * What sets one kind of particle apart from another, in motion and in look, is its row in k_kinds;
+ * what an explosion is made of is k_explosion. Step, look and explosion only apply those tables.
  */
 #include "render/particles.h"
 
@@ -19,9 +22,61 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318f;
+// How fast the phase of a swaying particle turns, in radians per second of its age.
+constexpr float kSwayRate = 4.0f;
 // Palette indices picked by which quarter of its life a smoke or debris particle is in.
 constexpr std::array<uint8_t, 4> k_smoke_ramp = {3, 5, 6, 7};
 constexpr std::array<uint8_t, 4> k_debris_ramp = {26, 27, 28, 29};
+
+// The palette index of each kind at f, the fraction of its life already spent. f passes 1 when
+// age passes lifetime, so every rule holds its last colour from there on.
+uint8_t ramp_index(const std::array<uint8_t, 4>& ramp, float f) {
+    return ramp[static_cast<size_t>(std::clamp(static_cast<int>(4.0f * f), 0, 3))];
+}
+
+// Flames step from index 255 at birth down toward 248: at half life (1 - 0.5) * 7 = 3.5 truncates
+// to 3, giving 251.
+uint8_t flame_index(float f) {
+    return static_cast<uint8_t>(248 + std::clamp(static_cast<int>((1.0f - f) * 7.0f), 0, 7));
+}
+
+uint8_t smoke_index(float f) { return ramp_index(k_smoke_ramp, f); }
+
+uint8_t spark_index(float f) { return static_cast<uint8_t>(f < 0.3f ? 2 : 254); }
+
+uint8_t debris_index(float f) { return ramp_index(k_debris_ramp, f); }
+
+struct KindTraits {
+    int32_t kind;
+    float drag;      // share of the horizontal speed lost per second
+    float sway;      // peak sideways acceleration, px/s^2; 0 for none
+    float accel_y;   // px/s^2; screen y grows downward, so a negative value rises
+    int young_size;  // side of the square in the first half of life; 1 pixel afterwards
+    uint8_t (*index)(float f);
+};
+
+// One row per kind, at the position of its number.
+constexpr std::array<KindTraits, 4> k_kinds = {{
+    {KTR_PARTICLE_FLAME, 0.5f, 0.0f, -40.0f, 2, flame_index},
+    {KTR_PARTICLE_SMOKE, 0.0f, 8.0f, -15.0f, 1, smoke_index},
+    {KTR_PARTICLE_SPARK, 0.0f, 0.0f, 120.0f, 2, spark_index},
+    {KTR_PARTICLE_DEBRIS, 0.3f, 0.0f, 200.0f, 1, debris_index},
+}};
+
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < k_kinds.size(); ++i) {
+        if (k_kinds[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(kinds_in_order(), "k_kinds is indexed by kind, so its rows must follow ktr_particle_kind");
+
+// Null for a number that names no kind; such a particle keeps its velocity and is drawn as one
+// pixel of index 0.
+const KindTraits* traits_of(int32_t kind) {
+    if (kind < 0 || kind >= static_cast<int32_t>(k_kinds.size())) return nullptr;
+    return &k_kinds[static_cast<size_t>(kind)];
+}
 
 // The scenes' own generator: their randomness is for the eye only and never
 // touches the world's.
@@ -35,6 +90,22 @@
 
 // Zeroed slots have lifetime 0 and so count as dead.
 bool alive(const ktr_particle_t& p) { return p.lifetime > 0.0f && p.age < p.lifetime; }
+
+struct BurstRecipe {
+    int kind;
+    float count;
+    float speed_min, speed_max;
+    float life;
+};
+
+// An explosion of intensity 1. The bursts are emitted in this order and share one generator, so
+// moving a row changes the pattern of the rows after it.
+constexpr BurstRecipe k_explosion[] = {
+    {KTR_PARTICLE_SPARK, 8.0f, 60.0f, 120.0f, 0.4f},
+    {KTR_PARTICLE_FLAME, 6.0f, 20.0f, 50.0f, 1.5f},
+    {KTR_PARTICLE_SMOKE, 4.0f, 5.0f, 15.0f, 3.0f},
+    {KTR_PARTICLE_DEBRIS, 3.0f, 30.0f, 80.0f, 1.0f},
+};
 
 }  // namespace
 
@@ -95,20 +166,13 @@
 void ktr_particle_emit_explosion(ktr_particle_system_t* s, float x, float y, float k) {
     // Rejects zero, negative and NaN intensity.
     if (!s || !(k > 0.0f)) return;
-    struct Burst { int kind; float count, lo, hi, life; };
-    const Burst bursts[] = {
-        {KTR_PARTICLE_SPARK, 8 * k, 60 * k, 120 * k, 0.4f},
-        {KTR_PARTICLE_FLAME, 6 * k, 20 * k, 50 * k, 1.5f},
-        {KTR_PARTICLE_SMOKE, 4 * k, 5 * k, 15 * k, 3.0f},
-        {KTR_PARTICLE_DEBRIS, 3 * k, 30 * k, 80 * k, 1.0f},
-    };
-    for (const Burst& b : bursts) {
+    for (const BurstRecipe& b : k_explosion) {
         // More than the ring holds would only overwrite itself.
-        const float n = std::min(b.count, 65536.0f);
+        const float n = std::min(b.count * k, 65536.0f);
         // Counts are truncated, so k = 0.5 gives 4 sparks, 3 flames, 2 smoke and 1 debris;
         // lifetimes do not scale with k.
         const uint32_t count = static_cast<uint32_t>(n);
-        if (count) ktr_particle_emit_burst(s, b.kind, count, x, y, b.lo, b.hi, b.life);
+        if (count) ktr_particle_emit_burst(s, b.kind, count, x, y, b.speed_min * k, b.speed_max * k, b.life);
     }
 }
 
@@ -117,46 +181,26 @@
     for (uint32_t i = 0; i < s->live_slots; ++i) {
         ktr_particle_t& p = s->particles[i];
         if (!alive(p)) continue;
-        // Position advances by the old velocity before the kind's acceleration applies. Screen y
-        // grows downward, so flames and smoke accelerate up while sparks and debris fall; flames
-        // and debris also lose horizontal speed and smoke sways with its age.
+        // Position advances by the old velocity before the kind's drag, sway and acceleration
+        // apply.
         p.age += dt;
         p.x += p.vx * dt;
         p.y += p.vy * dt;
-        switch (p.kind) {
-            case KTR_PARTICLE_FLAME:
-                p.vx *= 1.0f - 0.5f * dt;
-                p.vy -= 40.0f * dt;
-                break;
-            case KTR_PARTICLE_SMOKE:
-                p.vx += std::sin(4.0f * p.age) * 8.0f * dt;
-                p.vy -= 15.0f * dt;
-                break;
-            case KTR_PARTICLE_SPARK: p.vy += 120.0f * dt; break;
-            case KTR_PARTICLE_DEBRIS:
-                p.vx *= 1.0f - 0.3f * dt;
-                p.vy += 200.0f * dt;
-                break;
-            default: break;
-        }
+        const KindTraits* t = traits_of(p.kind);
+        if (!t) continue;
+        p.vx *= 1.0f - t->drag * dt;
+        // Only a kind that sways pays for the sine.
+        if (t->sway > 0.0f) p.vx += std::sin(kSwayRate * p.age) * t->sway * dt;
+        p.vy += t->accel_y * dt;
     }
 }
 
 ktr_particle_look_t ktr_particle_look(const ktr_particle_t& p) {
-    // A non-positive lifetime counts as fully aged; ramp is the life quarter, capped at 3 once age
-    // reaches lifetime.
+    const KindTraits* t = traits_of(p.kind);
+    if (!t) return {0, 1};
+    // A non-positive lifetime counts as fully aged.
     const float f = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    const int ramp = std::min(static_cast<int>(4.0f * f), 3);
-    switch (p.kind) {
-        case KTR_PARTICLE_FLAME:
-            // Flames step from index 255 at birth down toward 248: at half life (1 - 0.5) * 7 =
-            // 3.5 truncates to 3, giving 251, and the square shrinks from 2 to 1 pixel.
-            return {static_cast<uint8_t>(248 + std::clamp(static_cast<int>((1.0f - f) * 7.0f), 0, 7)), f < 0.5f ? 2 : 1};
-        case KTR_PARTICLE_SMOKE: return {k_smoke_ramp[static_cast<size_t>(std::max(ramp, 0))], 1};
-        case KTR_PARTICLE_SPARK: return {static_cast<uint8_t>(f < 0.3f ? 2 : 254), f < 0.5f ? 2 : 1};
-        case KTR_PARTICLE_DEBRIS: return {k_debris_ramp[static_cast<size_t>(std::max(ramp, 0))], 1};
-        default: return {0, 1};
-    }
+    return {t->index(f), f < 0.5f ? t->young_size : 1};
 }
 
 void ktr_particle_render(const ktr_particle_system_t* s, const ktr_camera_t* camera) {
